Building a time-lapse frame holds more than it needs. Encoding collects every tile's deflated bytes in one buffer and then copies all of them into a second string that becomes the file, so a large, busy picture has its compressed frame in memory twice. Merging first gathers a list of tiles, then grows the result piece by piece although the final size could be known beforehand. Please have both build the frame file directly, with each tile's deflated bytes written once. The files must stay byte for byte as they are now, and damaged input must still be refused.

The cost comes from the order in which a frame file is laid out. The index sits between the header and the payloads, and each index entry holds a tile's deflated length, which is known only after deflating. `encode_frame` deals with this by deflating every tile into a local string called `deflated`, recording an end offset per tile in `ends`, turning those offsets into `TileEntry` views, and passing the views to `assemble`. `assemble` then starts a new string and appends every payload to it.

So at the end of an encode the compressed frame exists twice: once in `deflated` and once in the string that is returned. For a first frame of a large, noisy picture that is a sizeable amount of memory, and the second copy does nothing except shift the payloads past the header and index. The recording code encodes a frame from the tiles that changed and can merge that frame with an older one, so this path probably runs while someone is drawing.

The need for two buffers is only apparent. The number of tiles is known before the first one is deflated, because `encode_frame` receives them as a vector. The size of the index depends only on that count, at 8 bytes per entry after a 24-byte header. The first payload's position is therefore fixed from the start, and only the contents of the index entries have to wait.

That leads to a small writer class, `FrameWriter`. Its constructor sizes the string to cover the header and the whole index, filled with zeros, and writes the header fields. Each tile then goes onto the end of that same string, and its index entry is filled in once its length is known. `Deflater::deflate_into` already takes the string that it extends as a parameter and writes from the string's current end, so it can work on the file itself without being changed.

Take two tiles that deflate to 300 and 200 bytes. At present `deflated` grows to 500 bytes, `ends` holds 300 and 500, and `assemble` produces a separate string of 24 + 16 + 500 = 540 bytes. With the writer, the string starts at 40 bytes, reaches 340 after the first tile and 540 after the second, and the entries at offsets 24 and 32 receive the lengths 300 and 200. The resulting bytes are the same in both cases, since the tiles are deflated by the same calls in the same order.

Filling in entries later means that `put32` can no longer only append. I make it overwrite four bytes at a given offset, which mirrors `get32`, and it keeps the least significant byte first. The writer then addresses header fields by position, just as `parse` does with the bare numbers 4, 8, 12, 16 and 20. I prefer to give those offsets names and use them on both sides, because a reader and a writer that each hold their own literals can drift apart. The position of an index entry gets one helper as well, `entry_at`, and `entry_at(count)` is also where the payloads begin.

Merging has a milder form of the same problem. `merge_frames` does not duplicate payloads before assembling, as its entries are views into the two input files. It does build a vector of those entries, and `assemble` then grows its result without reserving anything, so the string may reallocate and copy itself several times. Everything needed to size the result exactly is already in the two parsed indexes.

I therefore move the two-pointer walk into a helper, `for_each_merged`, and run it twice. The first pass counts the tiles and sums their deflated lengths, and the second hands each tile to the writer. Keeping the vector and summing over it would also work, but the walk only does a comparison or two per tile, so repeating it is cheap and the list becomes unnecessary. Having the rule in one function also guarantees that the count and the writing agree on which tile wins.

For a merge example, let the earlier frame hold tiles 1 and 4 with 100 and 50 deflated bytes, and the later one hold tiles 4 and 7 with 60 and 70. The present loop picks tile 1, the later tile 4 and tile 7, and `assemble` grows a string to 24 + 24 + 230 = 278 bytes. The new first pass finds a count of 3 and a payload of 230, the writer reserves 278 bytes, and the second pass fills exactly that. The earlier tile 4 is skipped in both versions.

For encoding I do not reserve room for the payloads. Their total is unknown until the tiles are deflated, and the only safe upper limit is slightly more than the raw pixels, which would be wasteful for a frame of plain tiles. The string's own growth handles it, as it does for `deflated` today. A reallocation still holds the old and the new block for a moment, so the gain is the removal of the second complete copy, not a strict bound on peak memory.

I also considered computing the lengths in a first deflating pass and writing in a second, which would allow an exact reservation. That doubles the compression work for every frame in order to save some reallocations, so it is a bad trade. Writing the index after the payloads would avoid the later fill-in altogether, but it changes the stored format and would make existing recordings unreadable.

The edge cases follow from the layout. An empty tile list gives a writer with no entries, so the result is the bare 24-byte header, as `assemble` gives for no entries. The three bytes after the kind must be zero, and they are, because the string is resized with zeros before the kind is stored. If deflating throws halfway, the half-filled string is destroyed with the writer and no caller receives it. The writer does rely on getting exactly as many tiles as it was told; `encode_frame` passes `tiles.size()` and loops over the same vector, and the merge counts with the same walk that it writes with.

In `parse` every check keeps its condition and its order; only the way offsets are spelled changes. Refusal of damaged input is therefore unaffected, and `merge_frames` still returns nothing when either side fails to parse. A few comments need to follow the code: the summary at the top mentions `assemble`, the one on `TileEntry::deflated` speaks of the encoder's buffer, and the one about strictly ascending indexes places the walk in `merge_frames`.

The existing tests already apply encoded frames, compare a merge with applying both frames in turn, and check the stride that a merge reports. What I would pin down in addition is the layout itself: for a frame of several tiles, including one cut at the right or bottom edge, the file size should equal 24 plus 8 per tile plus the sum of the lengths in the index. The same check on a merge with one shared tile would catch a wrong count or a misplaced entry, and an empty `FrameKind::next` frame should be 24 bytes long and still read back.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and merges time-lapse frame files in the tile format of the header.
- * encode_frame copies each listed tile into a scratch buffer, deflates it with one reused zlib
- * stream, and assemble writes the header, index and payloads. parse checks every field of a file
+ * FrameWriter lays out the header and index of a new file first and appends the payloads after
+ * them. encode_frame copies each listed tile into a scratch buffer and deflates it with one reused
+ * zlib stream, straight into the file being written. parse checks every field of a file
  * against the expected picture size and yields views of each tile's deflated bytes. apply_frame
  * inflates and draws those tiles, and merge_frames recombines them without recompressing.
  * changed_tiles picks the tiles for a next frame by comparing rows.
@@ -19,10 +20,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'F', '1'};
-// Six 4-byte fields: magic, kind with padding, width, height, stride and tile count.
+// Six 4-byte fields: the magic at 0 and the others at these offsets. The kind is a single byte
+// followed by three zero bytes.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kStrideAt = 16;
+constexpr std::size_t kCountAt = 20;
 constexpr std::size_t kHeaderBytes = 24;
-// One index entry: tile index and deflated length, four bytes each.
+// One index entry: the tile index and, kLengthAt bytes in, the deflated length, four bytes each.
+constexpr std::size_t kLengthAt = 4;
 constexpr std::size_t kEntryBytes = 8;
+
+// Where index entry i starts. With i the number of entries, this is where the payloads start.
+constexpr std::size_t entry_at(std::size_t i) { return kHeaderBytes + i * kEntryBytes; }
 
 struct TileRect {
   int x, y, width, height;
@@ -42,9 +53,10 @@
   return {x, y, std::min(kTile, width - x), std::min(kTile, height - y)};
 }
 
-void put32(std::string& out, std::uint32_t v) {
+// Overwrites the four bytes at `at`, which `out` must already have.
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
   // Least significant byte first, matching get32.
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t get32(std::string_view bytes, std::size_t at) {
@@ -110,7 +122,7 @@
 // Where each tile's deflated bytes are in a frame file.
 struct TileEntry {
   std::uint32_t tile;
-  // A view into the frame file's bytes or the encoder's buffer, valid only while those live.
+  // A view into the frame file's bytes, valid only while those live.
   std::string_view deflated;
 };
 
@@ -122,15 +134,16 @@
 std::optional<ParsedFrame> parse(std::string_view bytes, int width, int height) {
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
   ParsedFrame frame;
-  const auto kind = std::uint8_t(bytes[4]);
+  const auto kind = std::uint8_t(bytes[kKindAt]);
   if (kind != std::uint8_t(FrameKind::first) && kind != std::uint8_t(FrameKind::next)) return std::nullopt;
   frame.header.kind = FrameKind(kind);
   // Width and height must equal the caller's, so frames of another picture size are refused.
-  if (get32(bytes, 8) != std::uint32_t(width) || get32(bytes, 12) != std::uint32_t(height)) return std::nullopt;
+  if (get32(bytes, kWidthAt) != std::uint32_t(width) || get32(bytes, kHeightAt) != std::uint32_t(height))
+    return std::nullopt;
   frame.header.width = width;
   frame.header.height = height;
-  frame.header.stride = get32(bytes, 16);
-  const std::uint32_t count = get32(bytes, 20);
+  frame.header.stride = get32(bytes, kStrideAt);
+  const std::uint32_t count = get32(bytes, kCountAt);
   const std::uint32_t all = tile_count(width, height);
   // A zero stride or more entries than the picture has tiles makes the file invalid, and a first
   // frame must list every tile.
@@ -138,14 +151,14 @@
   if (frame.header.kind == FrameKind::first && count != all) return std::nullopt;
   // The index ends here: 3 entries end at 24 + 24 = 48. Checking this against the size first lets
   // the loop read entries with get32 without passing the end.
-  std::size_t at = kHeaderBytes + std::size_t(count) * kEntryBytes;
+  std::size_t at = entry_at(count);
   if (at > bytes.size()) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderBytes + std::size_t(i) * kEntryBytes;
+    const std::size_t entry = entry_at(i);
     const std::uint32_t tile = get32(bytes, entry);
-    const std::uint32_t length = get32(bytes, entry + 4);
-    // Strictly ascending indexes rule out duplicates and keep the two-pointer walk in merge_frames
-    // valid.
+    const std::uint32_t length = get32(bytes, entry + kLengthAt);
+    // Strictly ascending indexes rule out duplicates and keep the two-pointer walk in
+    // for_each_merged valid.
     if (tile >= all || (i > 0 && tile <= frame.header.tiles.back())) return std::nullopt;
     // Compared with the room left, not with at + length, so the sum cannot overflow.
     if (length > bytes.size() - at) return std::nullopt;
@@ -158,22 +171,66 @@
   return frame;
 }
 
-std::string assemble(FrameKind kind, std::uint32_t stride, int width, int height,
-                     const std::vector<TileEntry>& entries) {
-  std::string out(kMagic, 4);
-  // The kind goes out as its byte value, followed by three zero bytes, as parse reads it.
-  out.push_back(char(kind));
-  out.append(3, '\0');
-  put32(out, std::uint32_t(width));
-  put32(out, std::uint32_t(height));
-  put32(out, stride);
-  put32(out, std::uint32_t(entries.size()));
-  for (const TileEntry& e : entries) {
-    put32(out, e.tile);
-    put32(out, std::uint32_t(e.deflated.size()));
-  }
-  for (const TileEntry& e : entries) out.append(e.deflated);
-  return out;
+// Builds a frame file in one string. The header and the whole index are laid out first, so each
+// tile's deflated bytes are written once, behind them, and its index entry is filled in after that.
+class FrameWriter {
+ public:
+  // Exactly `count` tiles must follow, in ascending order. `payload` is how many deflated bytes to
+  // reserve room for; writing more than that is allowed and only costs reallocations.
+  FrameWriter(FrameKind kind, std::uint32_t stride, int width, int height, std::size_t count,
+              std::size_t payload) {
+    m_out.reserve(entry_at(count) + payload);
+    // The zeros also serve as the three bytes after the kind.
+    m_out.resize(entry_at(count), '\0');
+    std::memcpy(m_out.data(), kMagic, 4);
+    m_out[kKindAt] = char(kind);
+    put32(m_out, kWidthAt, std::uint32_t(width));
+    put32(m_out, kHeightAt, std::uint32_t(height));
+    put32(m_out, kStrideAt, stride);
+    put32(m_out, kCountAt, std::uint32_t(count));
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  // Deflates a tile's pixels straight onto the end of the file.
+  void add_pixels(std::uint32_t tile, const std::uint8_t* data, std::size_t size, Deflater& deflater) {
+    const std::size_t start = m_out.size();
+    deflater.deflate_into(data, size, m_out);
+    fill_entry(tile, m_out.size() - start);
+  }
+  // Copies a tile of another frame file as it is, still deflated.
+  void add_deflated(const TileEntry& e) {
+    m_out.append(e.deflated);
+    fill_entry(e.tile, e.deflated.size());
+  }
+  // Hands over the file; the writer is of no use afterwards.
+  std::string finish() { return std::move(m_out); }
+
+ private:
+  void fill_entry(std::uint32_t tile, std::size_t length) {
+    const std::size_t entry = entry_at(m_filled++);
+    put32(m_out, entry, tile);
+    put32(m_out, entry + kLengthAt, std::uint32_t(length));
+  }
+
+  std::string m_out;
+  // How many index entries are filled in so far.
+  std::size_t m_filled = 0;
+};
+
+// Calls visit with the tiles of both frames in ascending order, the later's where both have one.
+template <class Visit>
+void for_each_merged(const std::vector<TileEntry>& earlier, const std::vector<TileEntry>& later, Visit visit) {
+  std::size_t i = 0, j = 0;
+  while (i < earlier.size() || j < later.size()) {
+    // Takes the earlier frame's tile while the later frame has none at or below it. On an equal
+    // index the earlier one is skipped. Earlier {1,4} and later {4,7} give 1, the later 4, then 7.
+    if (j == later.size() || (i < earlier.size() && earlier[i].tile < later[j].tile)) {
+      visit(earlier[i++]);
+    } else {
+      if (i < earlier.size() && earlier[i].tile == later[j].tile) ++i;
+      visit(later[j++]);
+    }
+  }
 }
 
 }  // namespace
@@ -204,9 +261,9 @@
 std::string encode_frame(FrameKind kind, std::uint32_t stride, const Bitmap& picture,
                          const std::vector<std::uint32_t>& tiles) {
   const int width = picture.width(), height = picture.height();
+  // No room is reserved for the payloads: their sizes are known only once they are deflated.
+  FrameWriter writer(kind, stride, width, height, tiles.size(), 0);
   Deflater deflater;
-  std::string deflated;
-  std::vector<std::size_t> ends;
   // One buffer for a full tile; an edge tile packs its rows tightly at its own width.
   std::vector<std::uint8_t> raw(std::size_t(kTile) * kTile * 4);
   for (const std::uint32_t tile : tiles) {
@@ -214,18 +271,9 @@
     for (int y = 0; y < r.height; ++y)
       std::memcpy(raw.data() + std::size_t(y) * std::size_t(r.width) * 4, picture.row(r.y + y) + r.x,
                   std::size_t(r.width) * 4);
-    deflater.deflate_into(raw.data(), r.bytes(), deflated);
-    // Only end offsets are kept while deflated still grows, because views taken now would dangle
-    // after it reallocates.
-    ends.push_back(deflated.size());
-  }
-  std::vector<TileEntry> entries;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    entries.push_back({tiles[i], std::string_view(deflated).substr(start, ends[i] - start)});
-    start = ends[i];
-  }
-  return assemble(kind, stride, width, height, entries);
+    writer.add_pixels(tile, raw.data(), r.bytes(), deflater);
+  }
+  return writer.finish();
 }
 
 std::optional<FrameHeader> read_frame_header(std::string_view bytes, int width, int height) {
@@ -265,22 +313,18 @@
   const auto a = parse(earlier, width, height);
   const auto b = parse(later, width, height);
   if (!a || !b) return std::nullopt;
-  std::vector<TileEntry> entries;
-  std::size_t i = 0, j = 0;
-  while (i < a->entries.size() || j < b->entries.size()) {
-    // Takes the earlier frame's tile while the later frame has none at or below it. On an equal
-    // index the earlier one is skipped. Earlier {1,4} and later {4,7} give 1, the later 4, then 7.
-    if (j == b->entries.size() || (i < a->entries.size() && a->entries[i].tile < b->entries[j].tile)) {
-      entries.push_back(a->entries[i++]);
-    } else {
-      if (i < a->entries.size() && a->entries[i].tile == b->entries[j].tile) ++i;
-      entries.push_back(b->entries[j++]);
-    }
-  }
+  // The first walk only measures, so that the file is allocated once at its exact size.
+  std::size_t count = 0, payload = 0;
+  for_each_merged(a->entries, b->entries, [&](const TileEntry& e) {
+    ++count;
+    payload += e.deflated.size();
+  });
   // A merge including a first frame stays first, since it then holds every tile; otherwise the
   // later frame gives the kind, and it always gives the stride.
   const FrameKind kind = a->header.kind == FrameKind::first ? FrameKind::first : b->header.kind;
-  return assemble(kind, b->header.stride, width, height, entries);
+  FrameWriter writer(kind, b->header.stride, width, height, count, payload);
+  for_each_merged(a->entries, b->entries, [&](const TileEntry& e) { writer.add_deflated(e); });
+  return writer.finish();
 }
 
 }  // namespace korvel
